Script text and COM strings are mostly ASCII, but each ASCII character is converted on its own through the general path meant for multi-byte sequences and surrogates, and the length pass repeats that work before the writing pass. Long plain strings should be handled many characters at a time in both directions, for measuring as well as writing. Results must stay exactly as they are: the same unit and byte counts, the same output, the same offset for malformed UTF-8, and U+FFFD in the same positions. Text without ASCII should not become noticeably slower.

All four conversion functions walk their input one code point at a time. In the UTF-8 direction, each step calls DecodeOne, which loads the lead byte, takes the branch for leads below 0x80, stores the value through a pointer and returns 1. The caller then tests that length and adds it to pos. For a plain ASCII byte, all of this produces the byte itself.

The other direction has the same shape. Utf16ToUtf8Length calls CodePointAt for every code point and passes the result to EncodedLength, whose first comparison is the ASCII one. Utf16ToUtf8 does both again, and then goes through a switch to reach case 1, which writes a single char.

The cost is paid twice, because callers measure first and write second. The BSTR conversion in variant_values.cpp calls Utf8ToUtf16Length and then Utf8ToUtf16 over the same text, and the way back calls Utf16ToUtf8Length before Utf16ToUtf8. Making only the writers faster would leave about half of the work alone, so the length functions need the same treatment.

ASCII is the one range where both encodings use one element per character with the same value. Once I know that a stretch is ASCII, its length in the other encoding is simply its length, and converting it is a widening or narrowing copy. The useful primitive is therefore the number of consecutive ASCII elements from a given position. I call it AsciiRun and overload it for bytes and for char16_t units.

AsciiRun loads eight bytes into a 64-bit word and tests them together. For bytes the mask is 0x80 in each byte. For UTF-16 it is 0xFF80 in each of four units, because a unit is below 0x80 exactly when those nine bits are clear. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run. The mask is the same in each lane, so the byte order of the machine does not affect the answer.

I load the word with std::memcpy rather than by casting the pointer. The text pointer can have any alignment, since a run may start anywhere in the string, and reading char data through a uint64_t pointer would also break the aliasing rules. A compiler normally turns a fixed eight-byte memcpy into one load. Platform vector intrinsics would test wider blocks, but they would tie this portable code to one processor family, and the standard library is enough here.

I considered putting the fast path inside DecodeOne, but it returns one code point per call and has no way to report a stretch. The loops in the four public functions are the right place, because each one knows what to do with a run: add it to a count, or copy it. With ASCII taken out there, the branch for leads below 0x80 in DecodeOne is dead, so I remove it and rename the function to DecodeMultiByte, with a comment that the lead is at least 0x80. EncodedLength loses its first comparison and the switch loses case 1 for the same reason.

Each loop tests the current element against 0x80 before calling AsciiRun. Text made mostly of non-ASCII characters then pays one comparison per character, which takes the place of the one that DecodeOne or EncodedLength makes today, instead of a wasted word load. A single space between two Cyrillic words does cost one word test that fails and a very short scalar loop. I accept that, since the alternative is a threshold that would need tuning.

Take the eleven UTF-8 bytes of print('é'), where é is C3 A9 at offsets 7 and 8. Today Utf8ToUtf16Length calls DecodeOne ten times, nine of them for ASCII, and reports 10 units. With the new loop, the first word covers offsets 0 to 7, and C3 makes the mask test fail. The scalar loop then stops at 7 and count becomes 7. DecodeMultiByte handles é as one unit, the last two bytes form a second run, and the total is again 10.

For the reverse direction, take the units a, b, c, D83D, DE00. Today CodePointAt is called four times and the length is three single bytes plus four, so 7. In the new code, the first four-unit word contains D83D, whose high bits are set, so the scalar loop ends the run at 3. The pair then goes through CodePointAt exactly as before and adds 4. The output is abc followed by F0 9F 98 80 in both versions.

Malformed input must not change, because the offset reaches the caller through error->offset. Ten ASCII letters followed by FF give badOffset 10 today. The new run covers one full word and two more bytes, so pos is 10 when DecodeMultiByte rejects FF, and the reported offset is still 10. Utf8ToUtf16 on the same bytes writes ten letters and then one U+FFFD, because c still starts as kReplacement and a zero length still advances by one.

The bounds need care. The word loop runs only while size - end leaves room for a whole word, and end never passes size, so the unsigned subtraction cannot wrap and no load reaches beyond the text. An empty string never enters the outer loops, so no pointer is read. A zero byte has no high bits set, so embedded NULs belong to a run and are copied like any other ASCII character, just as they are one-byte characters today.

Progress is guaranteed too. AsciiRun is called only when the current element is below 0x80, so it returns at least 1 and the continue cannot loop forever. The length and writing functions use the same test and the same helper in each direction, so the count still equals what is written. That matters because callers size their buffers from it, and I update the comment on Utf16ToUtf8Length to name both steps.

Tests should concentrate on the word boundaries. For UTF-8, I would use ASCII strings of 7, 8, 9 and 17 bytes, then place a two-byte character, a truncated sequence and a stray FF at each offset, checking units, badOffset and output. For UTF-16, strings of 3, 4, 5 and 9 units should carry a surrogate pair, an unpaired half and the unit 0x80 at each index. Starting the text at an odd address covers the unaligned loads, and an embedded NUL deserves a case in both directions.

@@ -2,6 +2,7 @@
 #include "utf_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kordal_script {
 
@@ -11,13 +12,10 @@
 // unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one well-formed sequence at text[pos]; returns its length, or 0 when malformed.
-size_t DecodeOne(const unsigned char* text, size_t size, size_t pos, char32_t* out) {
+// Decodes one well-formed sequence of two to four bytes at text[pos]; returns its length, or 0
+// when malformed. Callers take ASCII through AsciiRun first, so the lead is at least 0x80.
+size_t DecodeMultiByte(const unsigned char* text, size_t size, size_t pos, char32_t* out) {
   const unsigned char lead = text[pos];
-  if (lead < 0x80) {
-    *out = lead;
-    return 1;
-  }
   size_t length;
   char32_t value;
   char32_t minimum;
@@ -47,6 +45,25 @@
   return length;
 }
 
+// The bit that is clear in every ASCII byte, for eight bytes at once. All bytes of the mask are
+// equal, so the test does not depend on byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+// Number of consecutive ASCII bytes starting at text[pos]. NUL counts as ASCII.
+size_t AsciiRun(const unsigned char* text, size_t size, size_t pos) {
+  size_t end = pos;
+  // Whole words only, so no load reaches past `size`. memcpy because text + end may be unaligned.
+  while (size - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + end, sizeof(word));
+    if (word & kNonAsciiBytes) break;
+    end += sizeof(word);
+  }
+  // The exact end: inside the word that failed the test, or in the tail shorter than a word.
+  while (end < size && text[end] < 0x80) ++end;
+  return end - pos;
+}
+
 }  // namespace
 
 // Stops at the first malformed sequence and reports its byte offset, leaving *units unset.
@@ -55,8 +72,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t count = 0;
   for (size_t pos = 0; pos < size;) {
+    if (bytes[pos] < 0x80) {
+      const size_t run = AsciiRun(bytes, size, pos);
+      count += run;  // one unit per ASCII byte
+      pos += run;
+      continue;
+    }
     char32_t c;
-    const size_t length = DecodeOne(bytes, size, pos, &c);
+    const size_t length = DecodeMultiByte(bytes, size, pos, &c);
     if (length == 0) {
       *badOffset = pos;
       return false;
@@ -68,13 +91,20 @@
   return true;
 }
 
-// Writes no terminator. DecodeOne leaves `c` untouched on failure, so each malformed byte advances
-// one position and yields one U+FFFD.
+// Writes no terminator. ASCII runs are widened as a block. DecodeMultiByte leaves `c` untouched on
+// failure, so each malformed byte advances one position and yields one U+FFFD.
 void Utf8ToUtf16(const char* text, size_t size, char16_t* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t pos = 0; pos < size;) {
+    if (bytes[pos] < 0x80) {
+      const size_t run = AsciiRun(bytes, size, pos);
+      for (size_t i = 0; i < run; ++i) out[i] = static_cast<char16_t>(bytes[pos + i]);
+      out += run;
+      pos += run;
+      continue;
+    }
     char32_t c = kReplacement;
-    const size_t length = DecodeOne(bytes, size, pos, &c);
+    const size_t length = DecodeMultiByte(bytes, size, pos, &c);
     pos += length ? length : 1;
     if (c >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D, and the
@@ -89,6 +119,24 @@
 }
 
 namespace {
+
+// The bits that are clear in every ASCII unit, for four units at once. As with kNonAsciiBytes, all
+// lanes are equal, so their order in the word does not matter.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Number of consecutive ASCII units starting at text[pos]; the UTF-16 twin of the byte version.
+size_t AsciiRun(const char16_t* text, size_t units, size_t pos) {
+  size_t end = pos;
+  while (units - end >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text + end, sizeof(word));
+    if (word & kNonAsciiUnits) break;
+    end += kUnitsPerWord;
+  }
+  while (end < units && text[end] < 0x80) ++end;
+  return end - pos;
+}
 
 // The code point at text[i] and how many units it took.
 char32_t CodePointAt(const char16_t* text, size_t units, size_t i, size_t* taken) {
@@ -107,15 +155,22 @@
   return unit;
 }
 
-size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// Callers take ASCII through AsciiRun first, so `c` is at least 0x80.
+size_t EncodedLength(char32_t c) { return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 }  // namespace
 
-// Uses the same CodePointAt decoding as Utf16ToUtf8, so this count equals the bytes it writes,
-// without a NUL.
+// Uses the same AsciiRun and CodePointAt steps as Utf16ToUtf8, so this count equals the bytes it
+// writes, without a NUL.
 size_t Utf16ToUtf8Length(const char16_t* text, size_t units) {
   size_t bytes = 0;
   for (size_t i = 0; i < units;) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text, units, i);
+      bytes += run;  // one byte per ASCII unit
+      i += run;
+      continue;
+    }
     size_t taken;
     bytes += EncodedLength(CodePointAt(text, units, i, &taken));
     i += taken;
@@ -126,13 +181,17 @@
 size_t Utf16ToUtf8(const char16_t* text, size_t units, char* out) {
   char* start = out;
   for (size_t i = 0; i < units;) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text, units, i);
+      for (size_t j = 0; j < run; ++j) out[j] = static_cast<char>(text[i + j]);
+      out += run;
+      i += run;
+      continue;
+    }
     size_t taken;
     const char32_t c = CodePointAt(text, units, i, &taken);
     i += taken;
     switch (EncodedLength(c)) {
-      case 1:
-        *out++ = static_cast<char>(c);
-        break;
       case 2:
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
